The profile storage tests check leaderboard scores less thoroughly than they should. After a reopen, the best score is read back, but no further score is submitted against it. A second instance on the same save is not shown to count its own score in memory.

Please cover how a best score behaves across runs, both in the database and through the game-services profile. Also cover scores of different boards and players staying apart, and a read-only profile leaving the file untouched. A lost or wrongly replaced best score is something a player notices, so these tests should catch it.

The reopened database in the first storage test is only read. It finds "a1" unlocked and "a2" not, gets 120 as the best for "me" on "board", and confirms that "someone else" has no score there. That proves the value came back from the file. It does not prove that the value still does its job, which is to be the mark that later scores have to beat.

That distinction matters because `ProfileDb` serves scores from memory and writes changes to SQLite from a thread of its own. Its `submit` is documented to keep the higher of the stored and the submitted score. After a reopen, the stored score is one this run never submitted. A mistake that compares only against scores from the current run would let the first score of a new session replace the record.

Take a submission of 90 after the reopen. The present lines stop at reading 120, so an implementation that dropped to 90 at that point would still pass. With the new lines, 90 is submitted and 120 is expected, first from the open database and then, after `flush()`, from the file. Then 150 is submitted and 150 is expected in both places. The faulty implementation fails at the first of these checks.

I check the file as well as memory because the two can disagree. Memory could keep 120 while the writer is handed 90, and nobody would notice until the next start. Calling `flush()` first is necessary, since the writes happen on another thread and a check without it could run too early. The reading connection is separate, so it sees what is on disk while the game's own database is still open.

Reading a score from the file needs a little care. `best()` gives 0 both for a missing score and for a real score of 0, so a bare number cannot say that nothing is stored. I therefore add `storedBest`, which asks `hasScore()` first and returns an empty `std::optional` when there is no entry. For "me" at 120 it gives 120, and for a player who never scored it gives no value instead of 0.

`storedBest` opens the file read-only and does not assert on the result of `open`. If opening failed, the database would have no score and the helper would return no value, so a check that expects a number fails in the calling test with a clear mismatch. The weak spot is a check that expects no value, which would also pass on an unreadable file. For that reason I pair each of those with a check on the same file that expects a number.

The scores are keyed by board and player together, and that deserves a test of its own. I submit 120 for "me" and 300 for "you" on "board", and 40 for "me" on "other". If the player were left out of the key, the 300 would swallow the 120. If the board were left out, the 40 would be lost under the 120. The combination of "other" and "you" was never submitted and must stay empty, both in memory and after the database is closed.

Read-only mode is the other half of the storage contract. The header says that a missing file counts as an empty profile, and that changes stay in memory. So I open a path that does not exist, expect success, submit 10 and read 10 back. Afterwards the file must still not exist. A read-only open that created an empty database would break the promise to leave the folder alone.

I then write 120 with a normal database, close it, and open the same file read-only. The profile must show 120 and report that it is not persistent. It then takes 500 for "me" and 30 for "you", and memory shows both. Once it is closed, the file must still hold 120 for "me" and nothing for "you". I use both an existing and a new player because replacing a row and inserting one could go wrong separately. I leave `flush()` out here, since a read-only profile probably has no writer to wait for.

The test with two instances on one save has a related gap. The second instance reports 500, and the next check looks only at the achievement "a2" in its memory. If `reportScore` simply threw the score away in a read-only session, the later check that the file holds 100 would pass for the wrong reason. Expecting 500 from the second profile's own database closes that gap and gives the 100 in the file its meaning.

That test also works out the player name inline: the user's id, or "local" when the id is empty. I need the same rule in a further test, so I move it into `playerOf`. The result is the same string as before for an empty and a non-empty id. The final check of the test switches to `storedBest` and still expects 100, still while the first instance is running, so the comment above it about timing stays true.

The database tests alone do not show that the profile the game talks to behaves well from one session to the next. I add a test that plays three games in turn on one folder. The first reports 70, and after it ends the file must hold 70 without any `flush()`, which relies on the destructor waiting for pending writes. The second must start by showing 70, then report 40 and still show 70. The third reports 95, which must become the stored best.

Two details keep that test honest. The player name is copied while the first game is alive, because the profile pointer is not usable after the instance is gone. Each later game also asserts that its save is not read-only. Without that, a save lock left over from the previous game would put the profile in memory-only play. The check after the second game would then pass simply because nothing could be written.

I considered adding negative scores, and a submitted score of 0, but the contract I rely on does not spell out how a first submission below or at 0 is treated, so a test would be guessing. The numbers I use are all positive and follow directly from keeping the higher score. The only new includes are `<cstdint>` and `<optional>` for the helper's return type, and no production code has to change.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "harness/harness.h"
 #include "platform/services/local_profile.h"
@@ -50,6 +52,21 @@
     return db.achievement(id);
 }
 
+// The best score in the file, read through a connection of its own like stored(). No value means
+// that the file has no score of this player on this board, which best() alone would give as 0.
+std::optional<std::int64_t> storedBest(const std::string& file, const std::string& board, const std::string& player) {
+    ProfileDb db;
+    db.open(file, ProfileDb::Mode::ReadOnly);
+    if (!db.hasScore(board, player)) return std::nullopt;
+    return db.best(board, player);
+}
+
+// The name a profile files its scores under: the user's id, or "local" when that is empty.
+std::string playerOf(const engine::LocalProfile& profile) {
+    const std::string& id = profile.localUser().id;
+    return id.empty() ? "local" : id;
+}
+
 // Writes behind ProfileDb's back, to put in rows it would not write itself. A failed open ends
 // only this helper, not the test that called it.
 void sql(const std::string& file, const char* statements) {
@@ -83,6 +100,67 @@
     EXPECT_FALSE(again.achievement("a2").unlocked);
     EXPECT_EQ(again.best("board", "me"), 120);
     EXPECT_FALSE(again.hasScore("board", "someone else"));
+
+    // The best score that came from the file is still the one to beat, in memory and on disk.
+    again.submit("board", "me", 90);
+    EXPECT_EQ(again.best("board", "me"), 120);
+    again.flush();
+    EXPECT_EQ(storedBest(file, "board", "me"), 120);
+    again.submit("board", "me", 150);
+    EXPECT_EQ(again.best("board", "me"), 150);
+    again.flush();
+    EXPECT_EQ(storedBest(file, "board", "me"), 150);
+}
+
+TEST(ProfileDb, ScoresAreKeptApartByBoardAndPlayer) {
+    TempDir dir;
+    const std::string file = dir / "profile.sqlite";
+    {
+        ProfileDb db;
+        ASSERT_TRUE(db.open(file, ProfileDb::Mode::ReadWrite));
+        db.submit("board", "me", 120);
+        db.submit("board", "you", 300);
+        db.submit("other", "me", 40);
+        EXPECT_EQ(db.best("board", "me"), 120);
+        EXPECT_EQ(db.best("board", "you"), 300);
+        EXPECT_EQ(db.best("other", "me"), 40);
+        EXPECT_FALSE(db.hasScore("other", "you"));
+    }
+    EXPECT_EQ(storedBest(file, "board", "me"), 120);
+    EXPECT_EQ(storedBest(file, "board", "you"), 300);
+    EXPECT_EQ(storedBest(file, "other", "me"), 40);
+    EXPECT_FALSE(storedBest(file, "other", "you").has_value());
+}
+
+TEST(ProfileDb, AReadOnlyProfileKeepsItsScoresInMemory) {
+    TempDir dir;
+    const std::string file = dir / "profile.sqlite";
+    {
+        // A missing file is an empty profile, and playing on it must not make the file.
+        ProfileDb db;
+        ASSERT_TRUE(db.open(file, ProfileDb::Mode::ReadOnly));
+        db.submit("board", "me", 10);
+        EXPECT_EQ(db.best("board", "me"), 10);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        ProfileDb made;
+        ASSERT_TRUE(made.open(file, ProfileDb::Mode::ReadWrite));
+        made.submit("board", "me", 120);
+    }
+    {
+        ProfileDb db;
+        ASSERT_TRUE(db.open(file, ProfileDb::Mode::ReadOnly));
+        EXPECT_FALSE(db.persistent());
+        EXPECT_EQ(db.best("board", "me"), 120);
+        // One score that would replace a row of the file and one that would add a row.
+        db.submit("board", "me", 500);
+        db.submit("board", "you", 30);
+        EXPECT_EQ(db.best("board", "me"), 500);
+        EXPECT_EQ(db.best("board", "you"), 30);
+    }
+    EXPECT_EQ(storedBest(file, "board", "me"), 120);
+    EXPECT_FALSE(storedBest(file, "board", "you").has_value());
 }
 
 TEST(ProfileDb, ChangesReachTheFileWhileTheGameRuns) {
@@ -108,7 +186,7 @@
     // it starts.
     first.profile->db().flush();
     ASSERT_TRUE(first.profile->db().persistent());
-    const std::string player = first.profile->localUser().id.empty() ? "local" : first.profile->localUser().id;
+    const std::string player = playerOf(*first.profile);
 
     {
         testkit::LogCapture log;
@@ -122,6 +200,7 @@
         // checked at the end would be 500.
         second.profile->reportScore(500, "board", {});
         EXPECT_TRUE(second.profile->db().achievement("a2").unlocked) << "played from memory";
+        EXPECT_EQ(second.profile->db().best("board", player), 500) << "the score counts in memory too";
         int lines = 0;
         // Each match adds 1. Two changes were made, but the notice that they will not be kept may
         // appear only once.
@@ -133,9 +212,36 @@
     EXPECT_FALSE(stored(file, "a2").unlocked);
     // Checked while the first instance is still running, so its later closing cannot hide
     // something the second one wrote.
-    ProfileDb check;
-    check.open(file, ProfileDb::Mode::ReadOnly);
-    EXPECT_EQ(check.best("board", player), 100);
+    EXPECT_EQ(storedBest(file, "board", player), 100);
+}
+
+TEST(LocalProfile, TheBestScoreHoldsFromOneGameToTheNext) {
+    TempDir dir;
+    const std::string file = dir / engine::LocalProfile::kFileName;
+    std::string player;
+    {
+        Instance game(dir.path());
+        game.profile->reportScore(70, "board", {});
+        // Copied now, because the profile is gone once the game has ended.
+        player = playerOf(*game.profile);
+    }
+    EXPECT_EQ(storedBest(file, "board", player), 70);
+    {
+        Instance game(dir.path());
+        // The game before has let go of the save. If it had not, nothing would be written here and
+        // the check of the file below would prove nothing.
+        ASSERT_FALSE(game.save->readOnly());
+        EXPECT_EQ(game.profile->db().best("board", player), 70);
+        game.profile->reportScore(40, "board", {});
+        EXPECT_EQ(game.profile->db().best("board", player), 70);
+    }
+    EXPECT_EQ(storedBest(file, "board", player), 70);
+    {
+        Instance game(dir.path());
+        ASSERT_FALSE(game.save->readOnly());
+        game.profile->reportScore(95, "board", {});
+    }
+    EXPECT_EQ(storedBest(file, "board", player), 95);
 }
 
 TEST(LocalProfile, KeepsItsOwnFileBesideTheSave) {
